In the study report, the verdict, each chart's plot and its legend repeat the same sequence by hand. They check for a painter, build a full-width rectangle at the pager's position, draw, and then advance. The height is written once for the rectangle and again for the advance, so the two can drift apart. The counting pass and the painting pass must move by the same amounts, or "Page n of m" goes wrong. Please have that sequence stated once for these three items. The report's layout, texts, colours and page breaks must stay as they are.

The layout code runs twice: once with no painter to count pages, and once with a painter to draw them. Every item therefore has to move the pager by the same height in both passes. In `Verdict` and `Chart` that rule is kept by hand. Each item opens with `if (QPainter* p = pager.Painter())`, builds a `QRectF` from `pager.Left()`, `pager.Y()`, `pager.Width()` and a height, draws into it, closes the branch and then calls `pager.Advance`.

That sequence appears three times: for the verdict line, for the plot and for the legend. Nothing is wrong with the result today, because the heights agree. The weakness is that each height is typed twice, and that the `Advance` call is correct only while it stays outside the `if`. If someone moved it inside, the counting pass would stop advancing for that item and could arrive at a different number of pages. If someone changed the rectangle's height but not the advance, the next item would overlap the drawing or leave a hole.

I want one small helper, `Block`, which takes the pager, a height and a callable. When there is a painter, it calls the callable with that painter and the rectangle, and it advances by the height in either case. The caller then supplies the height once and cannot put the advance in the wrong branch. I make it a template over the callable, so a lambda can be passed directly and no further include is needed. The lambdas capture by reference, which is safe because `Block` calls them before it returns and does not store them.

I considered letting `Block` call `pager.Need` as well, since the verdict and the legend both do so just before they draw. The plot does not: it relies on the `Section` call, which is given `kChartHeight + legendHeight`. An extra `Need` there would probably never cause a break, but proving that depends on how `Section` behaves for a legend too tall for the page. Leaving the room requests with the callers keeps every one of them where it is now, and it keeps the comment about the legend moving to a new page next to the call it explains.

The legend is the one irregular case. It draws into a rectangle of `legendHeight` but advances by `legendHeight + 6`, and the extra 6 units are spacing below it. I don't want the legend's rectangle to grow by that spacing, and an optional gap parameter on `Block` for a single caller seems excessive. So `Block` gets `legendHeight`, and a separate `pager.Advance(6)` follows. Adding in two steps could in principle round differently in the last bit of a `qreal`, but `Pager::Fits` allows 0.01 of slack, so I don't expect that to affect a page break.

Take a chart whose plot starts at Y 100 with a legend 24 units high, and assume that everything fits on the page. Today the plot's rectangle starts at 100 and the pager advances by 250 to 350; the legend is drawn from 350 to 374, and the pager then advances by 30 to 380. With `Block` the positions are 350 after the plot, 374 after the legend and 380 after the spacing. With a null painter both forms draw nothing and still end at 380. Similarly, a verdict line 20 units high at Y 300 ends at 320 in both forms, with or without a painter.

The drawing itself keeps its content. The verdict keeps its font, its black, green or red pen and its alignment flags, and the chart keeps its default options apart from the mode. `PaintLegend` still takes a pointer, because a null one means that it only measures, so the legend's lambda passes the address of the painter it receives. The comment at the top that describes how sections paint and advance should now mention `Block`, since that is where the rule is kept.

Because nothing public changes, the command line, the study view and the web code that write this report need no adjustment. A useful test would paint a study on a PDF device and check that the page count in the result stays the same, ideally with enough loggers for the legend to take several rows. It should also cover studies that pass, that fail and that have no limits, because those select the three verdict colours.

@@ -2,9 +2,10 @@
  * Builds the study report page by page through a Pager. PaintStudyReport computes the header
  * fields and the study's envelope once, then passes Lay to PaintPages. Lay runs the sections in a
  * fixed order: header, files table, verdict, overlay chart, envelope chart, logger table, summary
- * and signature lines. Each section asks for room with Section or Need, paints only when the pager
- * hands out a painter, and then advances by the same height. Because of this, page breaks come out
- * the same whether or not anything is drawn.
+ * and signature lines. The sections painted here ask for room with Section or Need and draw
+ * through Block, which calls the drawing code only when the pager hands out a painter and advances
+ * by the height it was given either way. Because of this, page breaks come out the same whether or
+ * not anything is drawn.
  */
 #include "report/StudyReport.h"
 
@@ -105,6 +106,18 @@
     return table;
 }
 
+// Calls `paint` with the painter and the full-width rectangle of `height` at the pager's position
+// when there is a painter, and advances by `height` whether there is one or not. The caller asks
+// for the room first.
+template <typename PaintFn>
+void Block(Pager& pager, qreal height, const PaintFn& paint)
+{
+    if (QPainter* p = pager.Painter()) {
+        paint(*p, QRectF(pager.Left(), pager.Y(), pager.Width(), height));
+    }
+    pager.Advance(height);
+}
+
 void Header(Pager& pager, const std::vector<ReportField>& fields)
 {
     TitleAndFields(pager, std::string(Text(TextId::StudyReportTitle)), fields);
@@ -116,16 +129,14 @@
     const qreal line = LineHeight(font);
     Section(pager, std::string(Text(TextId::ReportVerdict)), line);
     pager.Need(line);
-    if (QPainter* p = pager.Painter()) {
+    Block(pager, line, [&](QPainter& p, const QRectF& area) {
         const std::optional<bool> pass = study.summary.pass;
-        p->setFont(font);
+        p.setFont(font);
         // An unknown verdict (no value) is black, a pass green and a fail red.
-        p->setPen(!pass ? QColor(Qt::black) : *pass ? QColor(0, 110, 0) : QColor(180, 0, 0));
-        p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), line),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                    ToQString(StudyVerdictText(study)));
-    }
-    pager.Advance(line);
+        p.setPen(!pass ? QColor(Qt::black) : *pass ? QColor(0, 110, 0) : QColor(180, 0, 0));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   ToQString(StudyVerdictText(study)));
+    });
 }
 
 // One entry per logger in study order, using the same colour and pen style the chart uses for
@@ -186,23 +197,21 @@
     // The chart and legend heights are passed together as the room this section needs.
     Section(pager, std::string(Text(title)) + " — " + study.channelName + " (" + study.unit + ")",
             kChartHeight + legendHeight);
-    if (QPainter* p = pager.Painter()) {
+    Block(pager, kChartHeight, [&](QPainter& p, const QRectF& area) {
         // Only the mode differs from the defaults, so both charts use the print look, clock
         // alignment and the whole time axis.
         StudyChartOptions options;
         options.mode = mode;
-        PaintStudyChart(*p, QRectF(pager.Left(), pager.Y(), pager.Width(), kChartHeight), study,
-                        options, envelope);
-    }
-    pager.Advance(kChartHeight);
+        PaintStudyChart(p, area, study, options, envelope);
+    });
     // The legend asks for its own room again, so if it does not fit below the chart it can move to
     // a new page.
     pager.Need(legendHeight);
-    if (QPainter* p = pager.Painter()) {
-        PaintLegend(p, legendFont, QRectF(pager.Left(), pager.Y(), pager.Width(), legendHeight),
-                    legend);
-    }
-    pager.Advance(legendHeight + 6);
+    Block(pager, legendHeight, [&](QPainter& p, const QRectF& area) {
+        PaintLegend(&p, legendFont, area, legend);
+    });
+    // Space below the legend, not part of its rectangle.
+    pager.Advance(6);
 }
 
 int Lay(Pager& pager, const StudyReportRequest& request, const std::vector<ReportField>& fields,
